The object stream can tell whether a log, once its records are read, ends in its marker alone, in a longer run of zero bytes, or in data that the marker cut off. These tests never check that answer, so a wrong classification would go unnoticed. Cover the three outcomes, for logs with and without records, and for a log whose records were overwritten and then cut.

`ObjectStream` declares `pastEnd()`, which returns `Marker`, `Zeros` or `Data` for whatever lies between the cursor and the end of the file once the records are read. The overwrite test already produces two of these situations. It writes a short record over the middle of a log, confirms that the file keeps its size, reopens it and compares the items read. Later it cuts the log with `setEOF()` and compares the items again. Both comparisons look only at what comes before the marker, so they would pass even if the stream confused leftover records with a clean ending. The history code probably relies on this answer to decide whether something was lost, which makes a silent mistake costly.

I want a data-driven test beside the other end-of-data cases, because the classification depends only on the bytes behind the last item. Each row gives a tail and the expected outcome, and the log is put together from `plainHeader`, the encoded records and that tail. Building the bytes by hand matters for the zero runs, since the stream closes its own logs with a single marker. In the overwrite test, two short checks right after the existing comparisons are enough, because the log is already in the state I need there.

The boundary is between two and three zero bytes. Two zero bytes are the marker and must give `Marker`, while three are already a longer run and must give `Zeros`. A tail of 4096 zeros stands for what a power cut leaves. The least obvious row is 4096 zeros followed by a record: the zeros do not reach the end of the file, so the answer has to be `Data`. An implementation that looked only at the first bytes behind the marker would get that row wrong. I run each tail behind an empty list of records as well as behind `lateRecord`, so that a log holding nothing but its header is covered too.

For example, a log made of the header, `lateRecord`, the marker and a second copy of `lateRecord` gives just the first copy when read. A comparison of items cannot tell it from a log that ends cleanly at the marker. With the new check the first must answer `Data` and the second `Marker`. Likewise, the overwritten log still reads as `records[0] + shortRecord` and must now also answer `Data`, and after the cut it reads as `records[0]` and must answer `Marker`.

The cursor has to stand on the marker when the question is asked. `readAll` should leave it there, so I call it first and compare its result, which also shows that the tail adds no items. The expected value travels through the test table as an `int`, so the enum needs no metatype registration. I do not check whether the call moves the cursor, because the declaration promises nothing about that.

@@ -418,6 +418,34 @@
             QCOMPARE((QList<int>{stream->readInt(300), stream->getOffset(), stream->readInt(300), stream->isNextItem(300),
                                  stream->getOffset(), [&] { StreamItem item = stream->read(); return item.isEOF() ? item.getSize() : -1; }()}),
                      (QList<int>{3, at, 0, false, at, 3}));
+        }
+    }
+
+    void pastTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("expected");
+        QByteArray record = encoded(lateRecord);
+        QTest::newRow("marker") << marker << int(ObjectStream::PastEnd::Marker);
+        // One byte more than the marker is already a longer run.
+        QTest::newRow("three zeros") << QByteArray(3, '\0') << int(ObjectStream::PastEnd::Zeros);
+        QTest::newRow("many zeros") << QByteArray(4096, '\0') << int(ObjectStream::PastEnd::Zeros);
+        QTest::newRow("record") << marker + record << int(ObjectStream::PastEnd::Data);
+        // The zeros do not reach the end of the file.
+        QTest::newRow("zeros and record") << QByteArray(4096, '\0') + record << int(ObjectStream::PastEnd::Data);
+    }
+
+    void pastTheEnd()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, expected);
+        // Behind the header alone, and behind a record.
+        for (const Entries& records : {Entries(), lateRecord}) {
+            auto stream = opened(plainHeader + encoded(records) + tail);
+            // Whatever the tail, the items end at its first two bytes, where readAll leaves the
+            // stream.
+            QCOMPARE(readAll(*stream), records);
+            QCOMPARE(int(stream->pastEnd()), expected);
         }
     }
 
@@ -519,12 +547,15 @@
         QVERIFY(stream->read().isEOF() && QFileInfo(path).size() == full.size());
         stream = reopened(path);
         QCOMPARE(readAll(*stream), records[0] + shortRecord);
+        // What is left of the old records lies behind the marker until the cut.
+        QVERIFY(stream->pastEnd() == ObjectStream::PastEnd::Data);
         stream->setOffset(headerSize + first);
         // setEOF keeps the offset and cuts the file to that offset plus the marker.
         QVERIFY(stream->setEOF() && stream->getOffset() == headerSize + first && stream->read().isEOF());
         QCOMPARE(QFileInfo(path).size(), headerSize + first + 2);
         stream = reopened(path);
         QCOMPARE(readAll(*stream), records[0]);
+        QVERIFY(stream->pastEnd() == ObjectStream::PastEnd::Marker);
         stream->setOffset(0);
         // A cut at 0 removes the header too, leaving only the marker.
         QVERIFY(stream->setEOF());
